The page folder tests can only run with TMPDIR pointing at a folder, so they never check the documented fallback to /tmp. Cover the temporary folder's path with TMPDIR set and with it unset, including the closing slash, since page folders are made and cleaned up there.

The gap comes from the fixture. `TemporaryFolderAt` has one constructor, which takes a folder, saves the old value of TMPDIR and always calls `setenv`. A test that uses it therefore always runs with the variable set. `TemporaryFolder()` is documented as returning $TMPDIR, else /tmp, ending in '/', and the second half of that contract needs the variable to be absent. A wrong fallback would send both creation and the clean-up of abandoned folders to the wrong place, and a missing slash would spoil any name joined directly onto the result.

I want the fixture to support the unset state as well, because it already owns saving and restoring TMPDIR. Calling `unsetenv` directly in a test would leave the variable gone for whatever runs next in the same process. A default constructor can save the old value and unset the variable, and the existing constructor can delegate to it and then set the folder. The saving code then stays in one place, and `TemporaryFolderAt tmp(dir.Path())` still ends with TMPDIR at the given folder. The old value has to be copied into `old_` before the variable is unset, because the pointer from `getenv` may not be used after that. The destructor needs no change: it restores the value if `hadOld_` is true and unsets the variable otherwise. The class comment has to mention the new state.

The test should pin down the exact strings. If the test's folder is /tmp/abc, `TemporaryFolder()` should give /tmp/abc/, and with TMPDIR unset it should give /tmp/. Under the present fixture only the first state can be set up; with the default constructor both can. The first fixture object goes in an inner scope, so its restoring is finished before the second one saves and unsets the variable.

I only compare the returned path in the unset case and make no page folder there, because /tmp is shared with other programs and a test should not leave anything in it or clean it. I also leave out an empty TMPDIR and one that already ends in a slash: the documented contract does not spell out either result, so an expectation there would be a guess.

@@ -24,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a test's folder for the test's length.
+// Points TMPDIR at a test's folder, or unsets it when given none, for the object's lifetime.
 class TemporaryFolderAt {
  public:
-  explicit TemporaryFolderAt(const fs::path& folder) {
+  TemporaryFolderAt() {
     const char* old = std::getenv("TMPDIR");
     if (old != nullptr) old_ = old;
     hadOld_ = old != nullptr;
+    ::unsetenv("TMPDIR");
+  }
+  explicit TemporaryFolderAt(const fs::path& folder) : TemporaryFolderAt() {
     ::setenv("TMPDIR", folder.c_str(), 1);
   }
   ~TemporaryFolderAt() {
@@ -84,6 +87,17 @@
   ::close(path[0]);
   ::waitpid(child, nullptr, 0);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+}
+
+// Where they are made and looked for: in $TMPDIR, else in /tmp, with a '/' at the end either way.
+TEST(PageFolders, LieInTmpdirElseInTmp) {
+  test::TempDir dir;
+  {
+    TemporaryFolderAt tmp(dir.Path());
+    EXPECT_EQ(TemporaryFolder(), dir.Path().string() + "/");
+  }
+  TemporaryFolderAt unset;
+  EXPECT_EQ(TemporaryFolder(), "/tmp/");
 }
 
 TEST(PageFolders, AreMadePrivateAndGoWithTheirLock) {
